The getbuf tests spend most of their lines declaring a target, calling UnPack on it and comparing it several lines later, so in the tests of mixed values, arrays and texts it is hard to match a byte sequence with the value expected from it. Those tests should state each expected value at the point where it is read.

The checks of overlong ints and texts also differ: one ignores the target, another checks neither the target nor the position. They should all pin the same contract: std::out_of_range, target and position unchanged. No existing check may be lost.

These tests have a simple subject: a sequence of bytes goes in and a sequence of values comes out. The present code hides that behind bookkeeping. In ValuesComeInTheirOrder, four variables are declared with start values, four UnPack calls fill them, and four expectations compare them. To check that fe ff ff ff is expected to be -2, I have to follow the name number through three separate groups of lines.

ArraysHaveNoCount has the same shape, with one more detail to keep in step. The element count appears in the type of each std::array, again as the second argument of UnPack, and a third time in the expected value. If somebody changes the size in the type and in the expected value but not in the call, the test still compiles and reads the wrong number of elements.

Two of the tests that read a text followed by an int have identical bodies apart from their hex input. Each one has a std::string, an int, two UnPack calls and two comparisons, and only the comparisons say anything about the format. The cause is the interface: UnPack writes through a reference and returns nothing, so every read needs a named target. That is reasonable for the class, but a test can wrap it once.

So I want a small fixture function, Next, that value-initializes a T, unpacks into it and returns it. With it, the expectation and the read become one statement, as in EXPECT_EQ(Next<int>(body), -2). The type stays explicit at the call, and it has to be, because the body carries no tags and the type decides how many bytes are consumed.

Arrays need a separate function, because their UnPack overloads take a pointer and an int count. NextArray takes the element type and the count as template arguments and passes the array's own size on to UnPack, so the size and the count can no longer disagree. The cast to int is harmless with counts of 2 and 3. The template arguments contain a comma, so each call needs its own parentheses inside EXPECT_EQ, just as the std::array literals already have.

Moving reads into the expectations makes me check the evaluation order. Each EXPECT_EQ is a full statement and evaluates its arguments once, so the reads happen in the order of the statements. No expectation may contain two reads, because their relative order would then not be something the test should rely on. In the new lines, each expectation holds one read at most.

Take the input of ValuesComeInTheirOrder. Under the present lines, code becomes 65520, number becomes -2, flag becomes true and real becomes 1.5, and all are compared after the last read. Under the new lines, the four reads consume 4, 4, 1 and 8 bytes and each result is compared immediately. The 17 bytes are used up either way, so the check that remaining() is 0 still holds at the end.

Next has one limit that I want written down beside it. Its target starts as 0, false or an empty string, so it cannot show that UnPack really overwrites an old value with a zero or an empty text. A test of that kind has to keep its own target with a different start value. The values I convert are either nonzero or nonempty, and their present targets start as zero or empty too, so nothing gets weaker there.

The reads past the end are the more interesting part, because the present checks are uneven. The contract in net/getbuf.h is that a value reaching past the end of the buffer throws std::out_of_range and leaves the position where it was. TextPastTheBufferThrowsBeforeItsMemoryIsTaken checks the exception, the text and the position. NumberPastTheBufferThrowsAndMovesNothing checks the exception and the position but never looks at number afterwards. The too_long case checks the exception alone.

The int case shows what that misses. Its body is 01 00 00 00 02 00. At present, number becomes 1, the second read throws, and remaining() is compared with 2. If UnPack copied the two available bytes before throwing, number would hold 2 on a little-endian machine and the test would still pass. With a target that starts at 5 and is compared with 5 afterwards, the same mistake leaves 2 in it and the test fails.

I put the whole contract in one function, ExpectRefused. It copies a given start value into a target, notes remaining(), expects the exception, and then compares both the target and remaining() with what they were before. For too_long, with 03 00 00 00 41 42, this means that the text must still be "before" and that all 6 bytes must still be remaining, including the 4 length bytes. That follows from the header's promise about the position and from the way the larger length of 2147483647 is already expected to behave.

I considered making ExpectRefused work out its own start value instead of receiving one. An empty string or a zero would be a poor choice, because a target that was cleared before the throw would look untouched. Passing 5 or "before" keeps the start value visible in the test and different from anything those bytes would produce. I also keep the explicit comparisons of remaining() with 2 and 6 after the calls, since the relative check inside the function does not state the absolute position.

Shared expectations have one cost: a failure is reported at a line of the fixture instead of a line of the test. I accept that, because each converted test calls ExpectRefused once, and the name of the failing test therefore identifies the call. A table of parameterized cases would be the other way to remove the repetition, but the value types differ from case to case, and the sequence of reads within one body is itself what these tests are about.

The three functions can be static, because they work on the getbuf they are given and not on the fixture's bytes. They take it by reference, since a copy would advance its own position and leave the test's getbuf where it was. Nothing outside the tests is affected, and no new include is needed: std::array, std::string and std::out_of_range are already in use here. What remains to be confirmed is that the two sharpened cases pass with the implementation, which the header's contract makes very probable.

@@ -26,6 +26,36 @@
     return getbuf(reinterpret_cast<const unsigned char*>(bytes_.data()),
                   static_cast<std::int64_t>(bytes_.size()));
   }
+
+  // The next value of the body. Its target starts as 0, false or "", so a test that has to see such
+  // a value replace another one must declare a target of its own.
+  template <class T>
+  static T Next(getbuf& body) {
+    T value{};
+    body.UnPack(value);
+    return value;
+  }
+
+  // The next elements of the body, as many as the array holds.
+  template <class T, std::size_t kCount>
+  static std::array<T, kCount> NextArray(getbuf& body) {
+    std::array<T, kCount> values{};
+    body.UnPack(values.data(), static_cast<int>(kCount));
+    return values;
+  }
+
+  // Expects that the next value reaches past the end: the read throws and changes neither the
+  // position nor the target, which starts as `before`. Choose a `before` that the bytes of the body
+  // would not give.
+  template <class T>
+  static void ExpectRefused(getbuf& body, const T& before) {
+    T target = before;
+    const std::int64_t remaining = body.remaining();
+    EXPECT_THROW(body.UnPack(target), std::out_of_range);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(body.remaining(), remaining);
+  }
+
   std::string bytes_;
 };
 
@@ -33,18 +63,10 @@
   // f0 ff 00 00 is 65520, fe ff ff ff is -2, 02 is a nonzero flag byte, and the last 8 bytes are
   // 1.5: 17 bytes in all.
   getbuf body = Over("f0 ff 00 00 fe ff ff ff 02 00 00 00 00 00 00 f8 3f");
-  unsigned code = 0;
-  int number = 0;
-  bool flag = false;
-  double real = 0;
-  body.UnPack(code);
-  body.UnPack(number);
-  body.UnPack(flag);
-  body.UnPack(real);
-  EXPECT_EQ(code, 65520U);
-  EXPECT_EQ(number, -2);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(Next<unsigned>(body), 65520U);
+  EXPECT_EQ(Next<int>(body), -2);
+  EXPECT_TRUE(Next<bool>(body));
+  EXPECT_EQ(Next<double>(body), 1.5);
   EXPECT_EQ(body.remaining(), 0);
 }
 
@@ -62,18 +84,10 @@
   getbuf body = Over(
       "01 00 00 00 02 00 00 00  00 00 00 00 00 00 f0 bf 00 00 00 00 00 00 00 40"
       "00 00 00 3f 00 00 80 3f 00 00 80 bf  78 79");
-  std::array<int, 2> ints{};
-  std::array<double, 2> doubles{};
-  std::array<float, 3> floats{};
-  std::array<char, 2> characters{};
-  body.UnPack(ints.data(), 2);
-  body.UnPack(doubles.data(), 2);
-  body.UnPack(floats.data(), 3);
-  body.UnPack(characters.data(), 2);
-  EXPECT_EQ(ints, (std::array<int, 2>{1, 2}));
-  EXPECT_EQ(doubles, (std::array<double, 2>{-1.0, 2.0}));
-  EXPECT_EQ(floats, (std::array<float, 3>{0.5F, 1, -1}));
-  EXPECT_EQ(characters, (std::array<char, 2>{'x', 'y'}));
+  EXPECT_EQ((NextArray<int, 2>(body)), (std::array<int, 2>{1, 2}));
+  EXPECT_EQ((NextArray<double, 2>(body)), (std::array<double, 2>{-1.0, 2.0}));
+  EXPECT_EQ((NextArray<float, 3>(body)), (std::array<float, 3>{0.5F, 1, -1}));
+  EXPECT_EQ((NextArray<char, 2>(body)), (std::array<char, 2>{'x', 'y'}));
 }
 
 TEST_F(GetbufTest, NegativeNumberOfElementsReadsNothing) {
@@ -87,35 +101,25 @@
 
 TEST_F(GetbufTest, TextIsLengthThenCharacters) {
   getbuf body = Over("02 00 00 00 41 42 07 00 00 00");
-  std::string text;
-  int next = 0;
-  body.UnPack(text);
-  body.UnPack(next);
-  EXPECT_EQ(text, "AB");
-  EXPECT_EQ(next, 7);
+  EXPECT_EQ(Next<std::string>(body), "AB");
+  EXPECT_EQ(Next<int>(body), 7);
 }
 
 TEST_F(GetbufTest, TextEndsAtItsFirstZeroByteAndIsPassedOverWhole) {
   // The length 5 covers 41 42 00 43 44, so the text stops at AB, yet all five bytes are passed
   // over and the next int reads 7.
   getbuf body = Over("05 00 00 00 41 42 00 43 44 07 00 00 00");
-  std::string text;
-  int next = 0;
-  body.UnPack(text);
-  body.UnPack(next);
-  EXPECT_EQ(text, "AB");
-  EXPECT_EQ(next, 7);
+  EXPECT_EQ(Next<std::string>(body), "AB");
+  EXPECT_EQ(Next<int>(body), 7);
 }
 
 TEST_F(GetbufTest, TextMayReachToTheEndOfTheBufferButNotPastIt) {
   getbuf exact = Over("02 00 00 00 41 42");
-  std::string text;
-  exact.UnPack(text);
-  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(Next<std::string>(exact), "AB");
   EXPECT_EQ(exact.remaining(), 0);
   // The length asks for 3 characters while only 2 follow.
   getbuf too_long = Over("03 00 00 00 41 42");
-  EXPECT_THROW(too_long.UnPack(text), std::out_of_range);
+  ExpectRefused<std::string>(too_long, "before");
 }
 
 TEST_F(GetbufTest, NegativeLengthIsAnEmptyText) {
@@ -132,9 +136,8 @@
 TEST_F(GetbufTest, NumberPastTheBufferThrowsAndMovesNothing) {
   // The first int takes 4 of the 6 bytes, so the second would need 4 with only 2 left.
   getbuf body = Over("01 00 00 00 02 00");
-  int number = 0;
-  body.UnPack(number);
-  EXPECT_THROW(body.UnPack(number), std::out_of_range);
+  EXPECT_EQ(Next<int>(body), 1);
+  ExpectRefused<int>(body, 5);
   EXPECT_EQ(body.remaining(), 2);
 }
 
@@ -142,9 +145,7 @@
   // The length is 2147483647; the throw must come before the text is resized, which the unchanged
   // text shows.
   getbuf body = Over("ff ff ff 7f 41 42");
-  std::string text = "before";
-  EXPECT_THROW(body.UnPack(text), std::out_of_range);
-  EXPECT_EQ(text, "before");
+  ExpectRefused<std::string>(body, "before");
   EXPECT_EQ(body.remaining(), 6);
 }
 
